A listener that calls back into WalletUpdate from one of its signals gets contradictory reports. Cancelling from fileFinished() while other files remain reports runningChanged() twice and then finished(), which a cancel is meant to leave out. Cancelling from runningChanged() as an update begins also ends in finished(). Asking for more files when the last result arrives, or when running turns false, gives a needless runningChanged() or a finished() while files are still being fetched.

Please make these signals consistent. running should stay true until the last result has been delivered, and a listener must still be able to retry that file at once.

The trouble is in how fileUpdateFinished() orders its work. It erases the entry from m_running, calls startWaiting(), emits fileFinished(result), and only then asks isRunning() whether the run is over. Emitting a signal with a direct connection runs the listener's code immediately, so by the time isRunning() is asked, the listener may have changed both queues. The method treats an empty state as its own doing, although cancel() or dropMissing() may have produced that state and already reported it.

Take six files and a listener that calls cancel() on the first result. Four are in flight and two wait. The first finishes, its entry is erased, one waiting file takes the slot, and fileFinished() goes out with four running and one waiting. cancel() clears both queues and emits runningChanged(). Control then returns to fileUpdateFinished(), where isRunning() is false, so it emits runningChanged() a second time and finished() after it. The comment in cancel() says that a listener learns of a cancel from runningChanged() alone, and here that is not true.

The last file of a run shows a second weakness. When its entry is erased, both queues are empty, so isRunning() is already false while fileFinished() is being emitted, yet no runningChanged() has said so. If the listener asks for one more file at that point, update() records wasRunning as false and emits runningChanged(), although every listener still believes that running is true. A run of one file followed by one more therefore gives three runningChanged() signals, where a start and an end need two.

update() has the same kind of fault at its other end. It emits runningChanged() before anything starts, and at the end it uses isRunning() to decide whether there was nothing to ask. A listener that cancels on that first runningChanged() leaves the queues empty, and update() then emits finished() as though the request list had been empty. dropMissing() and fileUpdateFinished() also emit runningChanged() and finished() back to back, so a listener that starts a new run on the first signal receives finished() while its new files are still being fetched.

The smallest remedy would be to store the answer of isRunning() in a local before emitting fileFinished(). That repairs the cancel case, but running would still read false during the last result. It also fails if a listener runs a nested event loop, for instance for a modal dialog, because other files can then finish inside the emission and end the run before the outer call returns. A flag or counter member would be more explicit, but it needs a change to the class declaration, and the queues can already express the state.

So I let the entry stay in m_running until its result has been delivered. The FileUpdate is still released and handed to deleteLater() before the signal, which leaves the entry with a null update pointer. A null pointer in m_running then means that the file's answer is in and its result is being announced. isRunning() needs no new logic: it is true as long as such an entry exists, so running stays true for the listener of the last result.

After the emission, fileUpdateFinished() looks for an entry with a null pointer and the same file. It cannot reuse the old iterator, because startWaiting() or the listener may have modified the deque. If the entry is gone, cancel() or dropMissing() has removed it and whatever had to be reported is their business, so the method returns. If it is still there, it is erased, and the end of the run is announced only when both queues are empty. In the six-file example, m_running holds five entries during the first result, one of them empty. cancel() clears everything and emits runningChanged() once, the lookup finds nothing, and no finished() follows.

Two announcements of the same file can overlap if a listener retries it and then spins an event loop. They can only nest, so the inner call removes one matching entry and returns before the outer one looks. It does not matter which of two equal entries the inner call takes, because the outer call needs only to find one left. A cancel inside the inner call removes both, and both calls then return quietly.

Keeping the entry affects the slot count. startWaiting() compares m_running.size() with requestsInFlight, which is 4, and an entry under announcement would occupy a slot that no request is using. A listener that takes its time would then reduce the number of files in flight. I count only the entries that still hold an update. The refill can therefore stay ahead of fileFinished(), as it is now, and the limit of four requests is unchanged.

isKnown() needs the matching exception. Today the entry is erased before the signal, so a listener can ask for the same file again straight away, for example to retry a failure. With the entry kept, a comparison of paths alone would silently refuse that request. Requiring a non-null update keeps the retry working. It also joins the current run, since wasRunning is now true, so for the one-file example with a follow-up the signals are one runningChanged() at the start and one at the end.

In update() I decide on the empty case before any listener is called. If nothing is running or waiting once the list has been read, it emits finished() and returns. Otherwise it emits runningChanged() when the run is new and calls startWaiting(), which finds nothing to do if a listener has just cancelled. An empty list while the last result is being delivered no longer gets a finished() of its own, because the run is still open and its end will answer.

The pair that ends a run is needed in both dropMissing() and fileUpdateFinished(), so it goes into one file-local function that takes the WalletUpdate. It emits runningChanged(), asks isRunning() again, and emits finished() only if nobody has started more work in between. When somebody has, finished() comes at the end of that later work. Signals are public members in Qt 5 and later, so this needs no new declaration. The result map moves into a local function as well, because it should be complete before the update is given up.

One consequence for callers deserves a mention. A cancel() issued while the last result is being delivered does nothing today, and the run then ends with both signals. Since the run is now still open at that moment, cancel() closes it with runningChanged() alone. This follows the rule stated in cancel(), and it makes the last file behave like the others. dropMissing() in the same place keeps the announced entry while its file exists and leaves the end to fileUpdateFinished(); if the file is gone, it ends the run itself.

Tests should record the order of signals and the value of running at each one. The useful cases are cancel() from the first of several results, cancel() from the initial runningChanged(), a retry of the same file from its own result, and a new request from the runningChanged() that ends a run. A plain run without callbacks should still give runningChanged(), one fileFinished() for each file, runningChanged() and finished(). I should also check whether the viewer's window reads running while it handles the last result, since it now sees true there.

@@ -13,6 +13,7 @@
 namespace {
 
 // Half as many as tessary-update keeps in flight: a folder never floods one issuer.
+// A file whose answer is in, but whose result is still being announced, does not count.
 constexpr std::size_t requestsInFlight = 4;
 
 // There is no default label, so a compiler that checks enum switches can point out a new outcome.
@@ -33,6 +34,31 @@
     return QStringLiteral("failed");
 }
 
+// The map that fileFinished() carries. It is complete before any listener is called, so nothing
+// that a listener does can change what is announced.
+QVariantMap resultOf(
+    const QString &file, const QString &title, const TessaryFiles::FileUpdate &update)
+{
+    const TessaryFiles::FileUpdate::Outcome outcome = update.outcome();
+    // Only these two outcomes have something to explain.
+    const bool explained = outcome == TessaryFiles::FileUpdate::Failed
+        || outcome == TessaryFiles::FileUpdate::Skipped;
+    return QVariantMap {{QStringLiteral("file"), file},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("outcome"), outcomeName(outcome)},
+        {QStringLiteral("changes"), update.changeMessages()},
+        {QStringLiteral("message"), explained ? update.message() : QString()}};
+}
+
+// Reports the end of a run, once both queues are empty.
+void announceEnd(WalletUpdate &updates)
+{
+    Q_EMIT updates.runningChanged();
+    // A listener may have asked for more files by now. finished() then waits for the end of those.
+    if (!updates.isRunning())
+        Q_EMIT updates.finished();
+}
+
 } // namespace
 
 WalletUpdate::WalletUpdate(QObject *parent)
@@ -56,6 +82,9 @@
 
 // Derived from both queues rather than kept as a flag, so each method that changes them has to
 // emit runningChanged() itself when the answer flips.
+// An entry stays in m_running until its result has been announced, with a null update from the
+// moment its answer is in. A listener of fileFinished() therefore sees true, even for the last
+// file.
 bool WalletUpdate::isRunning() const
 {
     return !m_running.empty() || !m_waiting.empty();
@@ -85,14 +114,18 @@
             continue;
         m_waiting.push_back(request);
     }
+    // Nothing to ask still answers, so that the window can say so. This is decided before
+    // runningChanged(), since a listener that cancels there must not get finished() as well.
+    if (!isRunning()) {
+        Q_EMIT finished();
+        return;
+    }
     // Emitted before anything starts, so that listeners see running turn true ahead of the first
     // result.
-    if (isRunning() != wasRunning)
+    if (!wasRunning)
         Q_EMIT runningChanged();
+    // Finds nothing to start when a listener has just cancelled.
     startWaiting();
-    // Nothing to ask still answers, so that the window can say so.
-    if (!isRunning())
-        Q_EMIT finished();
 }
 
 void WalletUpdate::cancel()
@@ -101,9 +134,11 @@
         return;
     m_waiting.clear();
     // Dropping a file update abandons its request; the file is written only on success.
+    // An entry whose result is being announced goes too. Its absence tells fileUpdateFinished()
+    // that the run has been ended here.
     m_running.clear();
     // Unlike dropMissing(), this does not emit finished(): a listener learns of a cancel from
-    // runningChanged() alone.
+    // runningChanged() alone, also when it cancels from within fileFinished().
     Q_EMIT runningChanged();
 }
 
@@ -121,16 +156,22 @@
     // Erasing running entries frees their slots. With four running and three waiting, losing two
     // running files starts two of the three.
     startWaiting();
-    if (!isRunning()) {
-        Q_EMIT runningChanged();
-        Q_EMIT finished();
-    }
+    // When a listener of fileFinished() calls this, the entry being announced is still there
+    // unless its file is gone, and fileUpdateFinished() reports the end afterwards.
+    if (!isRunning())
+        announceEnd(*this);
 }
 
 void WalletUpdate::startWaiting()
 {
+    // Entries without an update only wait for their announcement to end. They have no request in
+    // flight, so a slow listener does not hold up the next file.
+    const auto inFlight = [this] {
+        return static_cast<std::size_t>(std::count_if(m_running.cbegin(), m_running.cend(),
+            [](const Active &active) { return active.update != nullptr; }));
+    };
     // Six requests start four and leave two waiting; each one that finishes lets the next in.
-    while (!m_waiting.empty() && m_running.size() < requestsInFlight) {
+    while (!m_waiting.empty() && inFlight() < requestsInFlight) {
         Active active;
         active.request = m_waiting.front();
         m_waiting.pop_front();
@@ -154,38 +195,37 @@
     // An update no longer in the queue has nothing left to report.
     if (found == m_running.end())
         return;
-    // A copy, since erasing the entry invalidates found and the request is still needed for the
-    // result.
+    // A copy, since startWaiting() and the listeners may change m_running, which invalidates
+    // found, and the request is still needed to find the entry again.
     const Request request = found->request;
-    // It is still emitting: it goes once that is over.
+    const QVariantMap result = resultOf(request.file, request.title, *update);
+    // It is still emitting: it goes once that is over. The entry itself stays, without an update,
+    // so that isRunning() holds until the result has been announced.
     found->update.release()->deleteLater();
-    m_running.erase(found);
-
-    // Reading update is still valid here, because deleteLater() leaves the object alive until
-    // control returns to the event loop.
-    QVariantMap result {{QStringLiteral("file"), request.file},
-        {QStringLiteral("title"), request.title},
-        {QStringLiteral("outcome"), outcomeName(update->outcome())},
-        {QStringLiteral("changes"), update->changeMessages()},
-        {QStringLiteral("message"),
-            update->outcome() == TessaryFiles::FileUpdate::Failed
-                    || update->outcome() == TessaryFiles::FileUpdate::Skipped
-                ? update->message()
-                : QString()}};
-    // The freed slot is refilled before the result is announced, so isRunning() below is false
-    // only when nothing is left in either queue.
+    // The freed slot is refilled before the result is announced.
     startWaiting();
     Q_EMIT fileFinished(result);
-    if (!isRunning()) {
-        Q_EMIT runningChanged();
-        Q_EMIT finished();
-    }
-}
-
+
+    // A listener may have called any method of this object, so the entry is looked up again.
+    // Announcements of one file can only nest, and any of their entries serves equally well.
+    const auto announced = std::find_if(m_running.begin(), m_running.end(),
+        [&request](const Active &active) {
+            return !active.update && active.request.file == request.file;
+        });
+    // Gone through cancel() or dropMissing(), which report the end of a run themselves.
+    if (announced == m_running.end())
+        return;
+    m_running.erase(announced);
+    if (!isRunning())
+        announceEnd(*this);
+}
+
+// An entry without an update is done but for its announcement. It does not count as known, so that
+// a listener of fileFinished() can ask for the same file again at once.
 bool WalletUpdate::isKnown(const QString &file) const
 {
     return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                [&file](const Request &request) { return request.file == file; })
         || std::any_of(m_running.cbegin(), m_running.cend(),
-            [&file](const Active &active) { return active.request.file == file; });
-}
+            [&file](const Active &active) { return active.update && active.request.file == file; });
+}
